The Windows replacement test checks file names after a refused or unfinished save, but not what the preset files still hold. A save that damaged the old preset would pass. Confirm that a read-only target and the target of an abandoned, partly written save keep their content.

CFileReplacement promises two things about the old file: a refused begin leaves it alone, and an unfinished replacement removes its temporary while the target stays as it was. Apart from the read-only attribute, the test only looks at the folder listing for both. After the refusals it compares names, and after the unfinished block it expects namesIn to return 3 entries. A listing says nothing about bytes, so a preset that has been emptied or overwritten under its own name goes unnoticed.

The unfinished case is also weak because the result of begin is only compared with nullptr and nothing is written to the stream. I want the replacement to be abandoned with real data in it, so I keep the stream, write "half" and call fflush, which hands the bytes to the file instead of leaving them in the stdio buffer. Then I read the target back once the destructor has run. Suppose the destructor wrongly put the temporary in the target's place: the folder would still hold 3 names and the present check would pass, whereas reading the target would give "half" instead of "new". If begin truncated the target, the count would again be 3, but the read would give an empty string.

For the read-only file I compare the content with "old" after the attribute is set back to FILE_ATTRIBUTE_NORMAL. Clearing the attribute does not alter the content, and a failing ASSERT_NE at that point can no longer leave behind a file that the temporary folder cannot delete. Reading goes through openRegularFileForReading and readAll. The caller owns that stream, so each read ends with fclose; an open handle could otherwise get in the way of removing the folder.

The additional write does not disturb the existing checks inside the block, since they depend on the number of names and on the form of the temporary's name, not on its size. I leave the other refused paths alone, because the read-only file is the one with an old content to lose. Only the test changes, and the expectations follow from what CFileReplacement already documents.

@@ -64,11 +64,21 @@
     // Windows refuses to delete a read-only file, so the attribute is cleared before the temporary
     // folder goes out of scope.
     SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The refusal must not have cost the read-only file its content either.
+    stream = platform::openRegularFileForReading(locked.c_str());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(readAll(stream), "old");
+    std::fclose(stream);
 
     // Unfinished, the temporary goes; its name is short and holds no ".vpt".
     {
         platform::CFileReplacement replacement;
-        ASSERT_NE(replacement.begin(target.c_str()), nullptr);
+        std::FILE* unfinished = replacement.begin(target.c_str());
+        ASSERT_NE(unfinished, nullptr);
+        // Flushed, so that the replacement is abandoned with part of a new content in its file and
+        // not just in the stream's buffer.
+        ASSERT_GE(std::fputs("half", unfinished), 0);
+        ASSERT_EQ(std::fflush(unfinished), 0);
         const std::vector<std::string> names = namesIn(folder.path());
         // The three names from above plus the temporary, which comes first because '.' sorts
         // before letters.
@@ -80,5 +90,11 @@
     // Leaving the block destroyed the unfinished replacement, and its destructor removed the
     // temporary.
     EXPECT_EQ(namesIn(folder.path()).size(), 3u);
+    // The names alone would not show a damaged target: it must still hold what the finished
+    // replacement gave it, and nothing of the abandoned one.
+    stream = platform::openRegularFileForReading(target.c_str());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(readAll(stream), "new");
+    std::fclose(stream);
 }
 } // namespace
